Typing in a disc by hand is slow when its track list can already be copied from a web page or a text file. Pressing Ctrl+V in the track title box puts the whole copied list into one track's title. A pasted list should give one title per line to consecutive tracks, starting at the selected one, without the list's own numbering and track lengths. The same should work from the list of tracks, by keyboard and by context menu. Characters the catalogue cannot hold should be fitted, and the user should be told when lines outnumber the remaining tracks.

The title box is a QLineEdit, and eventFilter looks at its key presses only to catch Return and Enter. Any other key, Ctrl+V included, goes on to QDialog::eventFilter and then to the box, which pastes for itself. A QLineEdit has no notion of several lines being several values, so a copied track list of twelve lines becomes the title of one track. The user then has to delete it and copy the titles over one at a time.

The track list offers no help either. BuildControls gives TrackListLB a geometry and single selection, and the only signal connected from it is currentRowChanged. There is no paste key and no context menu on the one control that shows all the tracks together.

I want both places to do the same thing: split the clipboard into lines and give one title to each track from the selected one on. Starting at the selected track rather than always at track 1 lets the user fill the second half of a disc from a separate list. It also agrees with what the title box shows, since that box belongs to the selected track.

One way would be to feed the lines through the boxes: set the row, set the title box text, and let SongTitleEDChange write it, once per line. That reloads both boxes for every track and relies on signal order for something that is a plain loop over the model. I prefer to write the titles to the tracks and their list rows directly, then call TrackListLBClick once so the boxes show the selected track's new title.

Both entry points need the same work, and the class declaration should not change for it. A function in the anonymous namespace can take the dialog, the model, the set of fitted titles and the first index. The list and TrackListLBClick are public members of the dialog, and eventFilter and the lambda in BuildControls can pass the private cd_ and fittedTitles_. Both get the index from SelectedTrack, whose result of 0 or more already implies a model and a valid track, so they need no separate test of cd_.

Copied lists usually carry numbers, and often lengths. Cutting any leading number off any line would damage titles that begin with one. So I remove numbers only when every line starts with a number of one or two digits and each number is one more than the one before it. "99 Luftballons" in a list without numbering keeps its 99, and "3. 99 Luftballons" in a numbered list loses only the "3. ". Two lines such as "7 Seconds" and "8 Mile" would still be taken for numbering, which I accept as a rare coincidence.

Lengths follow the same principle: a trailing m:ss, in brackets or not, goes only when every line has a title and then a length. With a single line there is no pattern to judge by, so neither rule applies. That matters for the list, where pasting one line is a reasonable way to set one title.

Take the clipboard text "1. Intro 1:02", an empty line, then "2. Song 3:45", with the first track selected. At present Ctrl+V in the title box inserts all of this text into the title of track index 0, and track index 1 stays as it was. With the new behaviour the empty line is skipped, the numbers 1 and 2 are consecutive and are removed, both lengths are removed, and the two tracks become "Intro" and "Song". Their rows read "01. Intro" and "02. Song".

Now take a disc of 12 tracks with row 10 selected and three lines on the clipboard. There is room for 12 - 10 = 2 titles, so the last two tracks are filled and one line is left over. Dropping it without a word would hide a wrong starting row or a list for another edition of the disc, so the user gets a message with the count 1. The message box runs its own event loop, so it has to come after all work on the model and the boxes.

The catalogue is limited to Windows-1251. The box's validator takes care of text that enters through the box, but a direct write to the model bypasses it. FitCp1251 is the right conversion here, because it turns "é" into "e", whereas KeepCp1251 would drop the letter. I record a changed title in fittedTitles_ and erase the index of an unchanged one, so that TrackListLBClick marks the box correctly. The wording of that tip was written for fetched text and should be checked against this second use.

An ordinary paste in the title box must stay as it is. When the clipboard holds fewer than two non-empty lines, or no track is selected, the filter passes the key on exactly as it does today, so one copied title or fragment is still inserted at the cursor. Two or more lines replace the selected track's title instead of being inserted into it, which is the sensible reading of a list. The check applies to SongTitleED alone, so paste in the comment box and the disc's boxes does not change.

For the list I use a QAction, because one object then serves both the context menu and the shortcut. The shortcut context has to be Qt::WidgetShortcut. With the default window context the action would compete for Ctrl+V with every edit box in the dialog. Enter in the list is unaffected, since the list does not go through eventFilter for this.

Pasting overwrites titles in the model at once, as typing does, and Cancel does not take such edits back in this dialog. I add no confirmation question: the rows show the result immediately, and the paste has to be asked for deliberately. The callers construct the dialog, call Detach and call TrackListLBClick, and none of that changes its meaning.

Tests should set the clipboard, send the paste key to the title box and compare the model's titles and the rows for a numbered list with lengths and for a plain list with one title that starts with a number. They should also check that a single line still goes through the box, that tracks before the selected one keep their titles, and that a surplus line produces one message through the installed presenter. A character such as "é" in the second line should arrive as "e". After Detach, the same key must leave the model untouched.

@@ -3,18 +3,24 @@
  * run the same change handler, which writes the text to the model at once. The constructor builds
  * and connects the controls before FormCreate fills them. The list row is the index of the track
  * whose two boxes are shown, so a new row must be followed by TrackListLBClick, which reloads
- * them. Enter is caught in the edit boxes to move on instead of pressing OK. OK runs the caller's
+ * them. Enter is caught in the edit boxes to move on instead of pressing OK. A track list pasted
+ * in the title box or on the list of tracks gives one title to each track from the selected one
+ * on; it goes to the model directly, and the boxes are reloaded after it. OK runs the caller's
  * confirmation first, and after Detach the handlers leave the model alone.
  */
 #include "ui/discinfo.h"
 #include "ui/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "disc/cditems.h"
 #include "disc/timetext.h"
@@ -32,6 +38,84 @@
 // Takes the number shown to the user, counted from 1, so callers pass the track index plus one.
 QString DefaultTrackTitle(int number) {
   return QStringLiteral("Дорожка №") + QString::number(number);
+}
+
+// The lines without the numbers before their titles ("1. ", "01) ", "1 - ", "1 "). Only a list
+// whose every line has a number, each one more than the last, is taken for a numbered one; any
+// other keeps its lines whole, so that a title may begin with a number.
+QStringList WithoutNumbers(const QStringList& lines) {
+  static const QRegularExpression numbered(
+      QStringLiteral("^(\\d{1,2})(?: ?[.)\\-–—] ?| )(\\S.*)$"));
+  QStringList titles;
+  int previous = 0;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = numbered.match(line);
+    if (!match.hasMatch()) return lines;
+    const int number = match.captured(1).toInt();
+    if (!titles.isEmpty() && number != previous + 1) return lines;
+    previous = number;
+    titles.append(match.captured(2));
+  }
+  return titles;
+}
+
+// The lines without the lengths after their titles ("3:45", "(3:45)", "- 3:45"), when every line
+// has both a title and a length; otherwise the lines as they are.
+QStringList WithoutLengths(const QStringList& lines) {
+  static const QRegularExpression timed(
+      QStringLiteral("^(\\S.*?)(?: [\\-–—])? [(\\[]?\\d{1,3}:\\d{2}[)\\]]?$"));
+  QStringList titles;
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = timed.match(line);
+    if (!match.hasMatch()) return lines;
+    titles.append(match.captured(1));
+  }
+  return titles;
+}
+
+// The titles in a copied text, one per line that is not empty. A single line is a title as it
+// stands: one line does not show whether its number or time belongs to a list.
+QStringList PastedTitles(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+  const QStringList pieces = text.split(lineBreak);
+  QStringList lines;
+  for (const QString& piece : pieces) {
+    // Also turns the tabs of a copied table into single spaces, which the patterns above expect.
+    const QString line = piece.simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  if (lines.size() < 2) return lines;
+  return WithoutLengths(WithoutNumbers(lines));
+}
+
+// Gives the titles to the tracks from `first`, the selected one, on: in the model, in the list's
+// rows and in the boxes. `fitted` is kept in step: it holds the tracks whose title had characters
+// that the catalogue cannot hold.
+void PasteTitles(TDiscInfoF& dialog, disc::TCD& cd, std::set<int>& fitted, int first,
+                 const QStringList& titles) {
+  QListWidget& list = *dialog.TrackListLB;
+  const int wanted = static_cast<int>(titles.size());
+  const int room = std::min<int>(list.count(), cd.Tracks.Count()) - first;
+  const int given = std::min(room, wanted);
+  for (int k = 0; k < given; ++k) {
+    const int i = first + k;
+    // The boxes' validator does not see these titles, so they are fitted here.
+    const QString title = FitCp1251(titles.at(k));
+    disc::TCDTrack& track = cd.Tracks.Items(i);
+    track.SetTitle(title);
+    list.item(i)->setText(disc::RowNumberText(i + 1) + track.Title());
+    if (title == titles.at(k)) {
+      fitted.erase(i);
+    } else {
+      fitted.insert(i);
+    }
+  }
+  dialog.TrackListLBClick();
+  // Comes last: the message box runs an event loop, in which the model may be let go.
+  if (given < wanted) {
+    platform::ShowMessage(QStringLiteral("Строк списка, которым не хватило дорожек: ") +
+                          QString::number(wanted - given));
+  }
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& text, const QRect& place) {
@@ -102,6 +186,12 @@
   TrackListLB = new QListWidget(GroupBox3);
   TrackListLB->setGeometry(10, 20, 170, 120);
   TrackListLB->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* pasteTitles = new QAction(QStringLiteral("Вставить список названий"), TrackListLB);
+  pasteTitles->setShortcuts(QKeySequence::Paste);
+  // Only while the list has the focus: in the edit boxes the same keys paste text.
+  pasteTitles->setShortcutContext(Qt::WidgetShortcut);
+  TrackListLB->addAction(pasteTitles);
+  TrackListLB->setContextMenuPolicy(Qt::ActionsContextMenu);
   AddLabel(GroupBox3, QStringLiteral("Название"), {190, 20, 180, 16});
   SongTitleED = AddEdit(GroupBox3, {190, 37, 183, 21});
   AddLabel(GroupBox3, QStringLiteral("Комментарий"), {190, 63, 180, 16});
@@ -140,6 +230,12 @@
   // Fires for keyboard moves and for rows set in code too, hence the signal blockers where code
   // sets the row.
   connect(TrackListLB, &QListWidget::currentRowChanged, this, [this] { TrackListLBClick(); });
+  // On the list a single line counts too: it becomes the selected track's title.
+  connect(pasteTitles, &QAction::triggered, this, [this] {
+    const int i = SelectedTrack();
+    const QStringList titles = PastedTitles(QGuiApplication::clipboard()->text());
+    if (i >= 0 && !titles.isEmpty()) PasteTitles(*this, *cd_, fittedTitles_, i, titles);
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(LookupBTN, &QPushButton::clicked, this, [this] { LookupBTNClick(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -329,6 +425,14 @@
 bool TDiscInfoF::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == SongTitleED && key->matches(QKeySequence::Paste)) {
+    const int i = SelectedTrack();
+    const QStringList titles = PastedTitles(QGuiApplication::clipboard()->text());
+    // Less than a list is ordinary text, which the box inserts at its cursor.
+    if (i < 0 || titles.size() < 2) return QDialog::eventFilter(watched, event);
+    PasteTitles(*this, *cd_, fittedTitles_, i, titles);
+    return true;
+  }
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
     return QDialog::eventFilter(watched, event);
   // Enter belongs to the edit box and never closes the dialog.
